The cipher benchmark only reports throughput on a stream that is already running. What it costs to start a stream is never measured, although every archive unit or message pays that cost before its first byte, and for small ones it probably dominates. ZorvCipher offers two ways to start the same stream: from the key and vector directly, or from a context that already holds the key's schedule. Please report how many starts per second each achieves, beside a simple permutation stream's key schedule as a floor. Existing cases keep their names, order and figures.

The benchmark registers five cases today: the floor and the four cipher operations ZorvEncryptMac, ZorvDecryptMac, ZorvXor and ZorvKeystream. They report bytes per second through SetBytesProcessed, with kBufferSize, 256,000 bytes, as the amount per iteration. That answers how fast a running stream is. It says nothing about how long a caller waits before the stream delivers its first byte.

That start is not free. The cipher's header describes ZorvKsa as one schedule run of 768 steps, and ZorvInitKeyIv as the key with a reset followed by the vector without one. So each ZorvInitKeyIv call takes 1536 steps. If a keystream byte costs about one comparable step, which is probably so, a 1024-byte message spends more steps on starting than on its data. On a 256,000-byte buffer the same 1536 steps would barely show, so the present cases could not reveal a change in them even if they did include the start.

There is also a choice that deserves a figure. The header says that ZorvCopyState, taken from a context that has run only the key's schedule, followed by a schedule of the vector with keep == true, starts the same stream as ZorvInitKeyIv. A caller with many units under one key can therefore replace one 768-step schedule per unit with a copy of the context. The saving should approach half, minus the copy, but that is only arithmetic until the two ways are measured next to each other.

I considered folding the start into the existing cases, for example by calling ZorvInitKeyIv inside their timed loops. That would change what ZorvEncryptMac and the others mean, break comparison with earlier results under the same names, and still bury the start under 256,000 bytes of work. I also considered running the existing cases over several buffer sizes. That would append the size to each reported name, and it would still not expose the start, which runs before the timed loop. Separate cases that time nothing but the start give the number directly and leave the throughput cases alone.

The new cases need the key and the vector themselves, while initCipher currently builds both as locals and hands them straight to ZorvInitKeyIv. I want the start cases to use exactly the same bytes, so the filling code becomes makeKeyAndVector, which returns the two arrays as a std::pair. initCipher then unpacks the pair and makes the same ZorvInitKeyIv call with lengths 64 and 16. The formulas i * 7 + 1 and i * 13 + 5 stay as they are, so the key still begins 1, 8, 15 and the vector 5, 18, 31, and the throughput cases start from the same stream as before.

The first cipher case, BM_ZorvStartFromKey, calls ZorvInitKeyIv once per iteration on a context that lives outside the loop. Keeping the context outside matters, because the ZorvCipher destructor wipes it, and a context created per iteration would add construction and that wipe to the figure. Reusing it is safe, since ZorvInitKeyIv resets the context before the key's schedule. Every iteration therefore does the same work, and nothing carries over from the previous one.

The second case, BM_ZorvStartFromKeyedContext, runs ZorvKsa on the key with keep == false once, before timing begins, into a context called keyed. Each iteration then copies that state and runs ZorvKsa on the 16-byte vector with keep == true. The keep flag has to be true here: with false the schedule would reset the context first and discard the state that was just copied, so the case would time a start no real caller wants. Both lengths, 64 and 16, are powers of two within the range of 1 to 256 that ZorvKsa accepts.

The throughput cases are judged against a floor, and the start figures need one for the same reason. The natural counterpart is the key schedule of PermutationStream, which its constructor runs, so the floor case simply constructs one per iteration from the same 64-byte key. It is a modest yardstick, since it takes 256 steps against 768 for one ZorvKsa run, but it shows what a plain schedule costs on the same machine in the same run.

As an example, asking the present program for a case called ZorvInitKeyIv finds none, because only the five existing names are registered. With the new cases, that name runs 1536 schedule steps per iteration and reports items per second, where one item is one start. ZorvCopyStateAndKsa runs 768 steps plus a copy of the context per iteration and reports in the same unit, so the two lines can be divided directly.

I use SetItemsProcessed for these cases rather than SetBytesProcessed, because no bytes are encrypted and a bytes figure would invite a meaningless comparison with the others. After each start, DoNotOptimize receives the address of the context or stream and ClobberMemory follows, in the same way the throughput cases treat their buffer. Without that, the compiler could treat the floor's freshly built permutation as dead and drop the work.

Some comments need to follow. The opening comment describes only throughput and should explain the start figures and their floor. The remark on kBufferSize says every case works on that size, which stops being true, so it narrows to the throughput cases. The comment above the registrations speaks of one floor and four cipher cases and has to cover both groups and their units. The new registrations go after the existing five, which keeps the current order and names. One visible effect remains: a filter as loose as PermutationStream now selects both floors, while the full name BM_PermutationStreamFloor still selects just one.

A benchmark asserts nothing, so the check here is that it builds and lists eight cases, five with bytes per second and three with items per second. The equivalence of the two ways to start belongs in a cipher test, which should compare the State() of a context after ZorvInitKeyIv with that of one after ZorvCopyState and the vector's ZorvKsa; whether such a test already exists still has to be checked. The new code relies on structured bindings, which need C++17, and the headers already use [[nodiscard]] from that version. std::pair comes from the utility header, which the swap in the permutation stream already requires.

@@ -1,6 +1,7 @@
-// Throughput of the cipher operations on 256,000-byte buffers, beside the simplest loop a
-// byte-serial permutation stream can have (two indices, one swap, one lookup per byte) as
-// a floor for what such a cipher can reach, measured in the same run.
+// Throughput of the cipher operations on 256,000-byte buffers, and the cost of starting a stream,
+// which every unit pays before its first byte. Both stand beside the simplest byte-serial
+// permutation stream, measured in the same run: its loop (two indices, one swap, one lookup per
+// byte) is the floor for the throughput, its key schedule (256 steps, one swap each) for the start.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The same 256,000-byte size every case works on, so all figures cover the same bytes per call.
+// The same 256,000-byte size for every throughput case, so all their figures cover the same bytes per call.
 constexpr std::size_t kBufferSize = 256'000;
 
 std::vector<std::uint8_t> makeBuffer()
@@ -24,7 +25,7 @@
     return buffer;
 }
 
-void initCipher(zorv::ZorvCipher& cipher)
+std::pair<std::array<std::uint8_t, 64>, std::array<std::uint8_t, 16>> makeKeyAndVector()
 {
     std::array<std::uint8_t, 64> key{};
     std::array<std::uint8_t, 16> vector{};
@@ -33,6 +34,12 @@
         key[i] = static_cast<std::uint8_t>(i * 7 + 1);
     for (std::size_t i = 0; i < vector.size(); ++i)
         vector[i] = static_cast<std::uint8_t>(i * 13 + 5);
+    return {key, vector};
+}
+
+void initCipher(zorv::ZorvCipher& cipher)
+{
+    const auto [key, vector] = makeKeyAndVector();
     cipher.ZorvInitKeyIv(key.data(), 64, vector.data(), 16);
 }
 
@@ -50,6 +57,36 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
+}
+
+// Starts a stream from the key and the vector, so each run pays for both schedules.
+void BM_ZorvStartFromKey(benchmark::State& state)
+{
+    const auto [key, vector] = makeKeyAndVector();
+    zorv::ZorvCipher cipher;
+    for (auto _ : state) {
+        cipher.ZorvInitKeyIv(key.data(), 64, vector.data(), 16);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Starts the same stream from a context that has run only the key's schedule, so each run pays
+// for a copy of that context and the vector's schedule.
+void BM_ZorvStartFromKeyedContext(benchmark::State& state)
+{
+    const auto [key, vector] = makeKeyAndVector();
+    zorv::ZorvCipher keyed;
+    keyed.ZorvKsa(key.data(), 64, false);
+    zorv::ZorvCipher cipher;
+    for (auto _ : state) {
+        cipher.ZorvCopyState(keyed);
+        cipher.ZorvKsa(vector.data(), 16, true);
+        benchmark::DoNotOptimize(&cipher);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 // The simplest permutation stream, XORing into the buffer.
@@ -104,11 +141,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kBufferSize));
 }
 
+// The key schedule of the simplest permutation stream, run on the key the cipher cases use.
+void BM_PermutationStreamStartFloor(benchmark::State& state)
+{
+    const std::array<std::uint8_t, 64> key = makeKeyAndVector().first;
+    for (auto _ : state) {
+        PermutationStream stream(key.data(), key.size());
+        benchmark::DoNotOptimize(&stream);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 } // namespace
 
-// The floor keeps its function name; the four cipher cases are named after the operation they run.
+// The floors keep their function names; the cipher cases are named after the operations they run.
+// The first five cases report bytes per second, the last three report starts as items per second.
 BENCHMARK(BM_PermutationStreamFloor);
 BENCHMARK(BM_Zorv<&zorv::ZorvCipher::ZorvEncryptMac>)->Name("ZorvEncryptMac");
 BENCHMARK(BM_Zorv<&zorv::ZorvCipher::ZorvDecryptMac>)->Name("ZorvDecryptMac");
 BENCHMARK(BM_Zorv<&zorv::ZorvCipher::ZorvXor>)->Name("ZorvXor");
 BENCHMARK(BM_Zorv<&zorv::ZorvCipher::ZorvKeystream>)->Name("ZorvKeystream");
+BENCHMARK(BM_PermutationStreamStartFloor);
+BENCHMARK(BM_ZorvStartFromKey)->Name("ZorvInitKeyIv");
+BENCHMARK(BM_ZorvStartFromKeyedContext)->Name("ZorvCopyStateAndKsa");
